When a check in the J1939 receive editor tests fails, the report says too little. A row mismatch does not say which cell is wrong, a mismatch in the saved file does not point to the line that differs, and a failing rule case gives only its name. Message box texts are mostly compared without a readable form, and where one is printed it is only the last. Make these failures readable: the differing cells by column name, the file as text, the rows of the failing case, and the messages shown. What the tests accept must stay the same.

These tests compare Qt values directly inside GoogleTest macros. `EXPECT_EQ(RowOf(Rec, 1), QStringList({...}))` compares two string lists, and the check of the written file compares two `QByteArray` objects. The comparisons are correct, so the weakness appears only when one of them fails.

GoogleTest has no knowledge of Qt types. Unless the test kit supplies printers for them, which still has to be checked, it treats a `QString` as a container of `QChar` and prints every character as a two-byte object. The expected row can still be read, because the macro repeats its source text, but the actual row is effectively unreadable. That is the half a person needs.

The file comparison is probably worse, because GoogleTest stops printing a container after 32 elements. The first line, `<Receive_J1939>` with its line end, takes 16 bytes, and the next 16 bytes end just after the letters `PGN`. If the `Mnemonic` of the second row were written wrongly, the printed part of both values would be identical and the report would not contain the difference at all.

The loop over the rule cases adds `c.name` to each check. That identifies the case, but its rows have to be looked up in the table, and `c.message` is a variable, so its source text says nothing about the expected message. A wrong rule text therefore leaves both sides hard to read.

Message boxes have a related gap. `ASSERT_EQ(Script.Shown.size(), 1)` reports only a count, although the useful question is which messages were shown. In the test with 100000 rows the load has already shown a warning, so if OK then failed without a message of its own, `LastMessage()` would print the load warning as if it explained the failure. Printing all messages in order makes that situation recognisable.

For rows I want a helper that returns `::testing::AssertionResult`. `SameCells` succeeds exactly when `got == want`, the same comparison that `EXPECT_EQ` makes now, so it is neither looser nor stricter. Only after that comparison fails does it go through the cells and list those that differ, each under its attribute name.

As an example, suppose row 1 of the load test came back with an empty source address instead of `5`. The present check prints two lists of ten strings and leaves the reader to find the difference. The new check prints `cells that differ:` followed by `SA=[], expected SA=[5]`. The brackets matter because the same row expects `" 2"` as its start byte, and a lost leading blank would be hard to notice without them.

The lists could also differ in length, for example if a column were added to the grid. The loop therefore runs while either list still has a cell, and `NamedCell` describes an absent one as missing instead of indexing past the end. A cell beyond the ten known names is called by its number. An absent cell and an empty cell then give different texts, so the difference is still reported.

For the file and for single texts no helper is needed. Converting both sides with `toStdString()` is enough, because GoogleTest prints a `std::string` in full and adds a line-by-line diff when the text has several lines. The expected file text stays the same byte for byte; only its type changes from `QByteArray` to `std::string`. The texts compared here are plain messages and file contents, so the conversion does not make different values equal.

I considered a global `PrintTo` for `QString` and `QStringList`, which would improve every check without touching it. That belongs in a shared header, though. Defined in one test source, it could clash with a printer elsewhere or lead to different definitions of the same template in different sources. Local helpers in the unnamed namespace avoid that risk, and they can also name the columns, which a general printer cannot do.

For the rule cases I use `SCOPED_TRACE` with a text built from the case. A failure between that point and the end of the loop body then carries the name and the filled rows, so the separate `<< c.name` on each check becomes redundant. For a case with one row whose start byte is `4`, the trace contains the line `row 1:` with `TP_Start=[4]` among the named cells, where the present output gives only the case name.

The checks on `ok` and on the number of boxes additionally print the collected messages through `MessageLines`. Its text for an empty list is `no message was shown`, which is useful in itself: a check that returns false without telling the user is a different fault from one that shows the wrong rule. The trace text is built for passing cases too, but that is a few short strings per case. Values streamed into a macro are evaluated only on failure.

The list comparison in the test of a failing OK remains a comparison of whole lists, because it also proves that OK adds no second message. It only gains the readable list as extra output. The check under the limit of 500 likewise gets the messages on failure, since at present it would report just `false` for a table that should fit.

No new test case is needed, because the conditions checked stay the same and passing runs look as before. What deserves care in review is that `SameCells` reports success only on equality, and that the names in `ColumnNames` follow the column order. The expected file text confirms that order, since its attributes run from `DP` to `Mnemonic` in the same sequence. Breaking one expected cell by hand and reading the output is a sensible final check.

@@ -7,6 +7,58 @@
 // The ten cells of columns 1 to 10 for a row that would pass the checks. It stands after an empty
 // row below, so its absence from the file can only be due to the gap.
 const QStringList Frame = {"0", "61444", "0", "N", "", "", "N", "N", "1000", ""};
+
+// The attribute names of columns 1 to 10, in column order: a failure names a cell by them.
+const QStringList ColumnNames = {"DP",       "PGN",    "SA",        "TP",         "TP_Start",
+                                 "TP_NByte", "Delete", "OnRequest", "OnReq_Time", "Mnemonic"};
+
+// Cell i (from 0, so column i + 1) as a failure shows it. The brackets make a blank at either end
+// visible, because " 3" and "3" are different cells to these tests.
+QString NamedCell(const QStringList& cells, int i)
+{
+    const QString name = i < ColumnNames.size() ? ColumnNames[i] : QStringLiteral("cell %1").arg(i + 1);
+    if (i >= cells.size())
+        return QStringLiteral("%1 missing").arg(name);
+    return QStringLiteral("%1=[%2]").arg(name, cells[i]);
+}
+
+// A whole row on one line.
+std::string NamedCells(const QStringList& cells)
+{
+    QStringList l;
+    for (int i = 0; i < cells.size(); ++i)
+        l << NamedCell(cells, i);
+    return l.join(", ").toStdString();
+}
+
+// Passes only when the rows are equal. Otherwise the failure lists the cells that differ and leaves
+// out those that agree.
+::testing::AssertionResult SameCells(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ:";
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        const QString gotCell = NamedCell(got, i);
+        const QString wantCell = NamedCell(want, i);
+        if (gotCell != wantCell)
+            result << "\n  " << gotCell.toStdString() << ", expected " << wantCell.toStdString();
+    }
+    return result;
+}
+
+// All messages in the order they were shown, one to a line. The last one alone can mislead: after a
+// load that warned, it may be the warning and not the reason of the failure.
+std::string MessageLines(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    QString text = QStringLiteral("messages shown: %1").arg(messages.size());
+    for (const QString& m : messages)
+        text += QStringLiteral("\n  [%1]").arg(m);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -21,16 +73,17 @@
     // attribute.
     Fill(Rec, 2, {"1", "65535", " 3", "Y", "10", "20", "Y", "N", "1000", ""});
     Fill(Rec, 4, Frame); // after the gap: neither checked nor written
-    ASSERT_TRUE(Ok(Rec)) << LastMessage().toStdString();
-    EXPECT_TRUE(Script.Shown.isEmpty());
-    EXPECT_EQ(Read(File_J1939_Rec_Frames),
-              QByteArray("<Receive_J1939>\n"
-                         "\t<row DP=\"0\" PGN=\"0xF004\" SA=\"0\" TP=\"N\" TP_Start=\"1\" TP_NByte=\"7\" Delete=\"N\" "
-                         "OnRequest=\"Y\" OnReq_Time=\"250\" Mnemonic=\"engine speed\" />\n"
-                         "\t<row DP=\"1\" PGN=\"65535\" SA=\" 3\" TP=\"Y\" TP_Start=\"10\" TP_NByte=\"20\" Delete=\"Y\" "
-                         "OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"\" />\n"
-                         "</Receive_J1939>\n"
-                         "<!--SW_VERSION = 1.100-->\n"));
+    ASSERT_TRUE(Ok(Rec)) << MessageLines(Messages());
+    EXPECT_TRUE(Script.Shown.isEmpty()) << MessageLines(Messages());
+    // Compared as std::string, which a failure prints whole and line by line.
+    EXPECT_EQ(Read(File_J1939_Rec_Frames).toStdString(),
+              std::string("<Receive_J1939>\n"
+                          "\t<row DP=\"0\" PGN=\"0xF004\" SA=\"0\" TP=\"N\" TP_Start=\"1\" TP_NByte=\"7\" Delete=\"N\" "
+                          "OnRequest=\"Y\" OnReq_Time=\"250\" Mnemonic=\"engine speed\" />\n"
+                          "\t<row DP=\"1\" PGN=\"65535\" SA=\" 3\" TP=\"Y\" TP_Start=\"10\" TP_NByte=\"20\" Delete=\"Y\" "
+                          "OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"\" />\n"
+                          "</Receive_J1939>\n"
+                          "<!--SW_VERSION = 1.100-->\n"));
 }
 
 TEST_F(J1939Test, ReceiveLoadsByNameWithEveryDefault)
@@ -43,20 +96,20 @@
              "<other/>");
     Rec->FormShow(nullptr);
     // Rows 2 and 3 have no PGN: the table ends at row 2, and the load says so.
-    ASSERT_EQ(Script.Shown.size(), 1);
+    ASSERT_EQ(Script.Shown.size(), 1) << MessageLines(Messages());
     EXPECT_EQ(Script.Last().Type, mtWarning);
     EXPECT_TRUE(Script.Last().Text.contains("row 2 has no PGN, so the table ends there: OK does not save rows 2 to 3"))
         << Script.Last().Text.toStdString();
     // Absent attributes take their defaults: N for the check boxes, 1000 for the time and empty
     // text for the byte count.
-    EXPECT_EQ(RowOf(Rec, 1), QStringList({"1", "61444", "5", "N", " 2", "", "N", "N", "1000", "m"}));
+    EXPECT_TRUE(SameCells(RowOf(Rec, 1), QStringList({"1", "61444", "5", "N", " 2", "", "N", "N", "1000", "m"})));
     // An attribute that is present but empty stays empty. The default 1000 applies only where
     // OnReq_Time is missing, as in rows 1 and 3.
-    EXPECT_EQ(RowOf(Rec, 2), QStringList({"", "", "", "Y", "", "", "N", "Y", "", ""}));
+    EXPECT_TRUE(SameCells(RowOf(Rec, 2), QStringList({"", "", "", "Y", "", "", "N", "Y", "", ""})));
     // The element named other fills a row too, made up of defaults alone, and it counts in the
     // "rows 2 to 3" of the warning.
-    EXPECT_EQ(RowOf(Rec, 3), QStringList({"", "", "", "N", "", "", "N", "N", "1000", ""}));
-    EXPECT_EQ(RowOf(Rec, 4), QStringList(10, QString()));
+    EXPECT_TRUE(SameCells(RowOf(Rec, 3), QStringList({"", "", "", "N", "", "", "N", "N", "1000", ""})));
+    EXPECT_TRUE(SameCells(RowOf(Rec, 4), QStringList(10, QString())));
     EXPECT_EQ(Rec->Cell(0, 4), "4");
 }
 
@@ -83,14 +136,16 @@
     WriteRec(rows);
     Rec->FormShow(nullptr);
     // Said before anything is lost, so the user can cancel.
-    ASSERT_EQ(Script.Shown.size(), 1);
+    ASSERT_EQ(Script.Shown.size(), 1) << MessageLines(Messages());
     EXPECT_EQ(Script.Last().Type, mtWarning);
-    EXPECT_EQ(Script.Last().Text,
-              File_J1939_Rec_Frames + ": the file holds 100000 rows; this table keeps 62. The rows after row 62 are "
-                                      "not shown, and OK saves only the rows shown. Press Cancel to keep the file as "
-                                      "it is.");
+    const QString warning =
+        File_J1939_Rec_Frames + ": the file holds 100000 rows; this table keeps 62. The rows after row 62 are "
+                                "not shown, and OK saves only the rows shown. Press Cancel to keep the file as "
+                                "it is.";
+    EXPECT_EQ(Script.Last().Text.toStdString(), warning.toStdString());
     EXPECT_EQ(Rec->Cell(RJ_PGN, 62), "61");
-    ASSERT_TRUE(Ok(Rec)) << LastMessage().toStdString();
+    // The warning of the load stays first in this list; a message of OK would follow it.
+    ASSERT_TRUE(Ok(Rec)) << MessageLines(Messages());
     EXPECT_EQ(Read(File_J1939_Rec_Frames).count("<row "), 62);
 }
 
@@ -101,6 +156,15 @@
     QList<QStringList> rows; // from row 1
     QString message;         // empty: passes
 };
+
+// The name of a case and the rows it fills, so that a failure can be read without the table.
+std::string CaseText(const TRecCase& c)
+{
+    std::string text = std::string("case \"") + c.name + "\"";
+    for (int i = 0; i < c.rows.size(); ++i)
+        text += "\n  row " + std::to_string(i + 1) + ": " + NamedCells(c.rows[i]);
+    return text;
+}
 
 // The rule texts bring their own "!! ", so nothing is put between the number and the rule: row 1
 // gives "Error in row 1!! PGN must be ...".
@@ -163,15 +227,17 @@
         // The check is called directly and not through OK, so a passing case writes no file for
         // the next showing to load.
         const bool ok = Rec->Controllo_Dati();
-        EXPECT_EQ(ok, c.message.isEmpty()) << c.name;
+        // Adds the case and its rows to every failure from here to the end of the loop body.
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(ok, c.message.isEmpty()) << MessageLines(Messages());
         // The cases that pass expect an empty text here, which also proves that no message was
         // shown for them.
-        EXPECT_EQ(LastMessage(), c.message) << c.name;
+        EXPECT_EQ(LastMessage().toStdString(), c.message.toStdString());
         // At most one message: the check stops at the first rule that fails and does not collect
         // the errors of later rows.
-        EXPECT_LE(Script.Shown.size(), 1) << c.name;
+        EXPECT_LE(Script.Shown.size(), 1) << MessageLines(Messages());
         if (!Script.Shown.isEmpty()) {
-            EXPECT_EQ(Script.Last().Type, mtError) << c.name;
+            EXPECT_EQ(Script.Last().Type, mtError);
         }
     }
 }
@@ -187,10 +253,10 @@
     // Under a limit of 500 the 62 whole frames still fit; a last row of 13
     // bytes under the transport protocol (488 + 13) does not.
     Rec->NUM_BYTE_IN = 500;
-    EXPECT_TRUE(Rec->Controllo_Dati());
+    EXPECT_TRUE(Rec->Controllo_Dati()) << MessageLines(Messages());
     Fill(Rec, 62, {"0", "62", "0", "Y", "0", "13"});
     EXPECT_FALSE(Rec->Controllo_Dati());
-    EXPECT_EQ(LastMessage(), "Error!! Too many bytes of data, the max number is 500");
+    EXPECT_EQ(LastMessage().toStdString(), "Error!! Too many bytes of data, the max number is 500");
     // Every showing sets the limit back to 512.
     Rec->FormShow(nullptr);
     EXPECT_EQ(Rec->NUM_BYTE_IN, 512);
@@ -205,5 +271,6 @@
     EXPECT_FALSE(FileExists(File_J1939_Rec_Frames));
     EXPECT_EQ(Rec->Cell(RJ_PGN, 1), "65536");
     // The one message is the failed check itself; OK adds none of its own.
-    EXPECT_EQ(Messages(), QStringList({"Error in row 1!! PGN must be between 0x0000 and 0xFFFF"}));
-}
+    EXPECT_EQ(Messages(), QStringList({"Error in row 1!! PGN must be between 0x0000 and 0xFFFF"}))
+        << MessageLines(Messages());
+}
